The tests for the first rows of a long source list only check that a selected row shows right after it is selected. Nothing covers a list that the user scrolls away from its selection, where asking for the selected row should bring it back, and for Today should bring back the top of the list. Selecting a row number past the end or below zero is not covered either; it should select and show the last row. Please cover both, and check that selecting any selectable row that fits below the top keeps the list at its top.

The tests here pin two promises of the source list: it opens at its top with Today selected, and a selected row comes into view without hiding the rows above it when they fit. Both are checked only immediately after opening or after `selectRow`. In each of those steps the list moves because the selection has just changed, so the case where the selection stays and the list moves away from it goes untested.

That case is an ordinary one, because a user can scroll a list of a thousand feeds with the wheel and leave the selected row far behind. The controller has `scrollToSelectedRow` for bringing it back, and the view documents that a row which fits together with everything above it shows with the top of the list. A regression in which only `scrollToSelectedRow` brought Today back at the upper edge, with "NEWS FEED" and All Unread cut off above it, would pass the tests as they are now. The new test moves the vertical scroll bar directly, which changes the position and leaves the selection alone.

For Today, I set the bar to its maximum, assert that row 2 is out of view and that it is still the selected row, then call `scrollToSelectedRow`. Row 2 must show again and the list must be back at its minimum. The assertion before the call matters: without it, a list that had not moved would pass without testing anything.

For a row far down, row 600 is the natural choice, since the existing test already uses it. The list can lose it in two directions, and the tree view probably handles them separately, aligning a row to the lower edge when it lies below the view and to the upper edge when it lies above. So I run the same steps from the bar's minimum and from its maximum. Both times row 600 must come back into view and row 0 must not be in view, because 600 rows cannot fit above it. I do not check the exact scroll position, because that would tie the test to row heights and to which edge the row lands on.

The other gap is the contract of `selectRow`, which takes a number past the end, or a negative one, as the last row. With a thousand feeds this is also a scrolling question, because the last row is as far from the top as a row can be. I take the last row from `numberOfRows() - 1` instead of writing a literal. If the list has six fixed rows before the feeds, that is probably 1005, and the test then passes 1006 and -1. Each time it starts from Today at the top, so the second value cannot succeed merely because the first one left the list at its end. I also check `selectedRows`, because a list that scrolled to the end with the wrong row selected would be just as wrong.

The existing test finds the last row that fits with the top, then jumps to row 300 and back to it. That covers the boundary row but none of the rows before it. A user stepping down with the arrow key selects them one by one, and the list should not creep while that happens. I add a loop from row 1 to `lastWithTop` that selects each selectable row and checks both that it shows and that the list has not moved. Section headers are skipped through `isRowSelectable`, because selecting a header is not what a user does. I also assert that the boundary is at least 2, so that the loop always includes Today; the opening test already requires rows 0 to 2 to show.

Several checks now need to know whether the list is at its top, and the present lines spell that out by comparing the scroll bar's value with its minimum. I put the difference of the two in a small fixture helper and use it in the old checks as well as the new ones. It returns a distance and not a bool, so a failure still prints how far the list had moved. The old checks keep their meaning, since a difference of 0 is the same condition as equality.

I considered checking only that row 0 is in view, which `rowInView` already answers. That is nearly the same statement, because it requires the row's top edge to be at 0 or below, but a distance of 0 says directly what the test means and gives a more useful number on failure. I keep `rowInView` for the rows themselves, including its tolerance for a last pixel line on the view's edge.

Nothing in the program changes, and the steps after `lastWithTop` is found stay as they are: the jump to row 300 still comes before the boundary row is selected again. The comment at the top of the tests describes their subject, so it has to mention the scrolled list and the row numbers outside the list as well.

@@ -1,6 +1,7 @@
 // The first rows of a long source list in view: the application opens on a
 // store of a thousand feeds with the list at its top, and a selected row
-// comes into view without hiding the rows above it when they fit.
+// comes into view without hiding the rows above it when they fit, also once
+// the list was scrolled away from it. A row outside the list is the last one.
 
 #include "app/shell/AppHarness.h"
 #include "mainwindow/ZPHMainWindowController.h"
@@ -42,6 +43,9 @@
     return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() <= view->viewport()->height();
   }
 
+  // How far the list is scrolled down; 0 while it shows its top.
+  int distanceFromTop() const { return view->verticalScrollBar()->value() - view->verticalScrollBar()->minimum(); }
+
   ZPHTestTempDir dir;
   AppHarness app{dir.filePath(QStringLiteral("data"))};
   ZPHSourceListViewController* sourceList = nullptr;
@@ -53,7 +57,7 @@
 TEST_F(SourceListFirstRowsTest, TheListOpensAtItsTopWithTodaySelected)
 {
   EXPECT_EQ(sourceList->selectedRows(), QList<int>{2});
-  EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+  EXPECT_EQ(distanceFromTop(), 0);
   // "NEWS FEED", All Unread and Today.
   for (int row = 0; row <= 2; ++row) EXPECT_TRUE(rowInView(row)) << row;
   ASSERT_GT(view->verticalScrollBar()->maximum(), 0);  // the list is longer than the view
@@ -70,11 +74,19 @@
   sourceList->selectRow(2);
   EXPECT_TRUE(rowInView(2));
   EXPECT_TRUE(rowInView(0));
-  EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+  EXPECT_EQ(distanceFromTop(), 0);
 
-  // The last row that fits with the top of the list: the top stays.
+  // The last row that fits with the top of the list: the top stays, on the
+  // way down to it and when coming back to it from below.
   int lastWithTop = 0;
   while (rowInView(lastWithTop + 1)) ++lastWithTop;
+  ASSERT_GE(lastWithTop, 2);
+  for (int row = 1; row <= lastWithTop; ++row) {
+    if (!sourceList->isRowSelectable(row)) continue;
+    sourceList->selectRow(row);
+    EXPECT_TRUE(rowInView(row)) << row;
+    EXPECT_EQ(distanceFromTop(), 0) << row;
+  }
   sourceList->selectRow(300);
   sourceList->selectRow(lastWithTop);
   EXPECT_TRUE(rowInView(lastWithTop));
@@ -86,3 +98,39 @@
   EXPECT_FALSE(rowInView(0));
   EXPECT_TRUE(rowInView(2));
 }
+
+TEST_F(SourceListFirstRowsTest, TheSelectedRowComesBackAfterTheListWasScrolledAway)
+{
+  QScrollBar* bar = view->verticalScrollBar();
+  // Today, with the list scrolled to its end: the top comes back with it.
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(rowInView(2));
+  EXPECT_EQ(sourceList->selectedRows(), QList<int>{2});
+  sourceList->scrollToSelectedRow();
+  EXPECT_TRUE(rowInView(2));
+  EXPECT_EQ(distanceFromTop(), 0);
+
+  // A row far down, from above it and from below it.
+  sourceList->selectRow(600);
+  for (const int value : {bar->minimum(), bar->maximum()}) {
+    bar->setValue(value);
+    ASSERT_FALSE(rowInView(600)) << value;
+    sourceList->scrollToSelectedRow();
+    EXPECT_TRUE(rowInView(600)) << value;
+    EXPECT_FALSE(rowInView(0)) << value;
+  }
+}
+
+TEST_F(SourceListFirstRowsTest, ARowOutsideTheListIsTheLastOneAndComesIntoView)
+{
+  const int last = sourceList->numberOfRows() - 1;
+  for (const int outside : {last + 1, -1}) {
+    // From the top each time.
+    sourceList->selectRow(2);
+    ASSERT_EQ(distanceFromTop(), 0) << outside;
+    sourceList->selectRow(outside);
+    EXPECT_EQ(sourceList->selectedRows(), QList<int>{last}) << outside;
+    EXPECT_TRUE(rowInView(last)) << outside;
+    EXPECT_FALSE(rowInView(0)) << outside;
+  }
+}
